The reset test gives the second head its own code and reason, so it still passes if a parser leaves stale status fields behind. No Connection test looks at the collected connection options either. Tighten both tests, because leftovers from an earlier head would mislead the cache.

ParsingResetsTheResponse says that the second parse must clear the header and status fields left by the first, but it only proves this for the headers. The second head, "HTTP/1.0 200 OK", supplies a code and a reason of its own, so 500 and "Bad" are overwritten whether or not ParseResponse resets anything. The test also never looks at response.connection. That member holds the values of the Connection headers joined by ", ", which a cache uses to decide what it must not keep.

The status fields need a head that lacks them. After the 200 response I parse "HTTP/1.0\r\n\r\n" into the same object. A parser that only writes the fields it finds would leave code at 200 and reason at "OK" here, and the present assertions would accept that parser. The new ones expect an empty codeText, a code of 0 and an empty reason, which is what ParseResponse promises for a status line without those parts. I keep the 200 step, because it still shows that a complete head replaces the previous values.

For connection, the first head gains "Connection: close". I assert that the value is "close" before parsing again, since otherwise an empty string afterwards could just mean that the field was never filled. After the 200 head, which has no Connection header, it must be empty. If the old value survived, it would still read "close", and nothing in the present test would notice.

ConnectionHeadersAreRemoved has a related gap: it checks that only A remains in the list, but not that the removed values are collected. Its input carries "keep-alive" and "x" under differently cased names, so the expected connection is "keep-alive, x". This pins the separator, the order and the case-insensitive match in one comparison. Only the tests have to change, because these expectations follow from the documented behaviour of ParseResponse.

@@ -122,7 +122,9 @@
 TEST(WWWResponseTest, ConnectionHeadersAreRemoved) {
     const CWWWResponse r =
         Parse("HTTP/1.1 200 OK\r\nConnection: keep-alive\r\nA: 1\r\nCONNECTION: x\r\n\r\n");
-    // Connection headers are removed whatever the case of their name.
+    // Connection headers are removed whatever the case of their name. Their values are kept apart
+    // from the list, joined in the order received.
+    EXPECT_EQ(r.connection, "keep-alive, x");
     EXPECT_EQ(r.headers.Entries(), (Headers{{"A", "1"}}));
 }
 
@@ -144,12 +146,21 @@
 
 TEST(WWWResponseTest, ParsingResetsTheResponse) {
     CWWWResponse response;
-    // The second parse must clear the header and status fields left by the first.
-    ParseResponse("HTTP/1.1 500 Bad\r\nA: b\r\n\r\n", response);
+    // The second parse must clear the headers and connection options left by the first.
+    ParseResponse("HTTP/1.1 500 Bad\r\nConnection: close\r\nA: b\r\n\r\n", response);
+    ASSERT_EQ(response.connection, "close");
     ParseResponse("HTTP/1.0 200 OK\r\n\r\n", response);
+    EXPECT_EQ(response.version, "HTTP/1.0");
     EXPECT_EQ(response.code, 200u);
     EXPECT_EQ(response.reason, "OK");
     EXPECT_TRUE(response.headers.Empty());
+    EXPECT_EQ(response.connection, "");
+
+    // A status line without a code or reason overwrites neither, so only a reset clears them.
+    ParseResponse("HTTP/1.0\r\n\r\n", response);
+    EXPECT_EQ(response.codeText, "");
+    EXPECT_EQ(response.code, 0u);
+    EXPECT_EQ(response.reason, "");
 }
 
 TEST(WWWResponseTest, TheBodyLengthIsWhatTheStatusAndTheHeadersSay) {
